The tests of the hypothesis-test listing cover too few sizes. The walk over the hypotheses is checked with two gammas only, so a stride or a limit fixed at two would go unnoticed. The results block is checked with one contrast and without a known p-value.

Please cover the walk with one and with three gammas as well, including the limit on contrasts and running out of values. Please also check the results of two contrasts with a known p-value in both layouts, and the note on dependent contrasts for a second count. What is checked today should stay checked.

The walk test hands `veq::forhypotheses` a literal 2 as the number of gammas, whatever the case says. The `Case` struct has a label, the counts, the number of stored values and the two expected strings, but no field for that dimension. The expected offsets therefore hold for two values per contrast and say nothing about another stride.

This matters because the number of gammas plays two roles in the walk. It is the distance between contrasts in the stored array, and it is the limit that the first hypothesis must not exceed. A walk that used a constant 2 in either role would satisfy each of the present five cases. A case with another number of gammas is the simplest input that separates the parameter from such a constant.

I prefer a new column in the existing table to a second test with its own loop. The loop already builds the array, records the calls and compares the listing, and it needs just one argument to come from the case. The five present rows get the value 2 in the new column, so their inputs and expectations remain what they are. The comment above the struct, which speaks of two gammas and 2m, has to speak of the general product instead.

Take counts {1, 2} with three gammas and 9 stored values. The first hypothesis uses values 0 to 2 and the second uses 3 to 8, so the expected calls are "1:1:0 2:2:3 ". Under the present lines this input cannot be written down at all: with the literal 2, the same counts would start the second hypothesis at offset 2. With one gamma and counts {1, 1}, the second offset is 1, which checks the stride from the other side.

The limit deserves both of its sides. The contract in the header refuses a first hypothesis with more contrasts than gammas, so three contrasts on three gammas must still be tested, with "1:3:0 " as the record. Four contrasts on three gammas must give the "Sorry, ..." line and no call. Three contrasts on three gammas is also the row that a limit fixed at two would refuse, while the present row with three contrasts on two gammas cannot show that.

The end of the stored values has a boundary too. Today's row leaves the second hypothesis two values short. With three gammas, counts {1, 2} need 9 values, so I store 8 and expect the first hypothesis alone to be tested, without a message. A comparison that is off by one would let the second call through there. A gap with three gammas completes the set: the empty hypothesis 2 gets its note, and hypothesis 3 starts at offset 3.

On the results side, the hand-filled `small` has one standard error, a chi-square of 0.5 and one degree of freedom, and its expected tail ends in ">.500". That leaves open whether a second value appears in its row and whether a stored p-value is printed. I fill another result by hand with estimates 0.5 and 1.5, standard errors 0.25 and 0.75, a chi-square of 4 on 2 degrees of freedom, and a known p-value of 0.125.

For the rows I check the order of the parts rather than the whole text. The search for each part starts where the previous one ended, so "1.50000" has to come after "0.50000" and before the label of the standard errors. This detects a missing or swapped value. It deliberately does not fix the blanks between two values of a row, because nothing I know of the program states that spacing.

The p-value gets the same care. The header promises that a known p-value is printed but does not give the number of decimals, so I read the number after the last equals sign and compare it with 0.125 within 5e-4. If ">.500" were printed instead, `std::stod` would throw and the test would fail, which is the right outcome. The stored 0.125 is not the exact tail of a chi-square of 4 on 2 degrees of freedom, which is about 0.135, so a recomputed value would be noticed as well.

In HTML, the `htmlbreaksalways` option concerns a p-value printed as ">.500". According to the header, the two line breaks follow a known p-value in any case. I therefore expect both layouts to end in "<br>\n<br>\n", which is 10 characters. For the narrow layout this is a real difference, since its ">.500" output ends right after a single break.

Both result tests need the same two layouts, and at present these are local constants of the one test. Repeating them would allow the copies to drift apart, so I move `wide` and `narrow` to the unnamed namespace under the same names and with the same values. The expectations that already use them do not have to change. The new test loops over the pair and labels each pass with `SCOPED_TRACE`, so that a failure names its layout.

The note for dependent contrasts is compared for a count of 2 alone, so a 2 written into the message would pass. A loop over 2 and 3 builds the expected text with `std::to_string`, and the wording, including the spelling "constrasts", stays as the listing prints it. The comment there must then speak of the number in the note instead of "its 2". All of this is test code that calls the declared functions as they are, so the programs that print the listing see no difference.

@@ -36,24 +36,33 @@
 
 // Which hypotheses are tested with which contrasts, and what is said about the others.
 TEST(ForHypotheses, TestsEachHypothesisWithItsOwnContrasts) {
-  // With two gammas each contrast takes two values, so the offset handed to the callback grows by
-  // 2m per hypothesis.
+  // Each contrast takes one value per gamma, so the offset handed to the callback grows by
+  // ngammas * m per hypothesis.
   struct Case {
     const char* what;
+    int ngammas;
     std::vector<short> counts;
     size_t ncontrastvalues;
     std::string tested;  // "t:m:offset " per call
     std::string listing;
   };
-  // Counts {1, 2} use values 0-1 and then 2-5. With only 4 values the second hypothesis lacks its
-  // last two and is passed over without a message. An empty hypothesis gets a note and uses no
-  // values, so hypothesis 3 still starts at offset 2.
+  // With two gammas counts {1, 2} use values 0-1 and then 2-5. With only 4 values the second
+  // hypothesis lacks its last two and is passed over without a message. An empty hypothesis gets a
+  // note and uses no values, so hypothesis 3 still starts at offset 2.
+  // With three gammas the same counts use values 0-2 and then 3-8, so 8 values are one too few;
+  // three contrasts are still allowed in the first hypothesis and four are not.
   const Case cases[] = {
-      {"two in a row", {1, 2}, 6, "1:1:0 2:2:2 ", ""},
-      {"a gap", {1, 0, 1}, 4, "1:1:0 3:1:2 ", "\nNote: no contrasts were given for hypothesis 2.\n"},
-      {"too many in the first", {3}, 6, "", "Sorry, but the number of contrasts cannot exceed the number of gammas.\n"},
-      {"contrasts run out", {1, 2}, 4, "1:1:0 ", ""},
-      {"none", {}, 0, "", ""},
+      {"two in a row", 2, {1, 2}, 6, "1:1:0 2:2:2 ", ""},
+      {"a gap", 2, {1, 0, 1}, 4, "1:1:0 3:1:2 ", "\nNote: no contrasts were given for hypothesis 2.\n"},
+      {"too many in the first", 2, {3}, 6, "", "Sorry, but the number of contrasts cannot exceed the number of gammas.\n"},
+      {"contrasts run out", 2, {1, 2}, 4, "1:1:0 ", ""},
+      {"none", 2, {}, 0, "", ""},
+      {"one gamma", 1, {1, 1}, 2, "1:1:0 2:1:1 ", ""},
+      {"three gammas", 3, {1, 2}, 9, "1:1:0 2:2:3 ", ""},
+      {"a gap, three gammas", 3, {1, 0, 1}, 6, "1:1:0 3:1:3 ", "\nNote: no contrasts were given for hypothesis 2.\n"},
+      {"as many as the gammas", 3, {3}, 9, "1:3:0 ", ""},
+      {"one more than the gammas", 3, {4}, 12, "", "Sorry, but the number of contrasts cannot exceed the number of gammas.\n"},
+      {"one value short", 3, {1, 2}, 8, "1:1:0 ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,7 +71,7 @@
     std::vector<double> contrasts(c.ncontrastvalues, 0.0);
     std::string tested;
     std::string listing = capture(0, [&] {
-      veq::forhypotheses(2, c.counts, contrasts, [&](int t, const double* C, int m) {
+      veq::forhypotheses(c.ngammas, c.counts, contrasts, [&](int t, const double* C, int m) {
         tested += std::to_string(t) + ":" + std::to_string(m) + ":" + std::to_string(C - contrasts.data()) + " ";
       });
     });
@@ -70,6 +79,10 @@
     EXPECT_EQ(listing, c.listing);
   }
 }
+
+// The two layouts that the tests of the results block print with.
+const veq::GlhtLayout wide{.estimatepad = 39, .htmlbreaksalways = true};
+const veq::GlhtLayout narrow{.estimatepad = 31, .htmlbreaksalways = false};
 
 // The text layouts differ in the blanks before the first value; the HTML ones in the line breaks
 // after a ">.500".
@@ -82,8 +95,6 @@
   small.se = {0.25};
   small.chi2 = 0.5;
   small.df = 1;
-  const veq::GlhtLayout wide{.estimatepad = 39, .htmlbreaksalways = true};
-  const veq::GlhtLayout narrow{.estimatepad = 31, .htmlbreaksalways = false};
   const std::string tail = "\nChi-square statistic = 0.500000\nDegrees of freedom   = 1\nP-value              = >.500\n";
   const std::string rule = " " + std::string(77, '-') + "\n";
   // Both values end in the same column: the label of the standard error is 18 characters longer
@@ -101,10 +112,46 @@
   h = capture(1, [&] { veq::glhtresults(small, 1, narrow); });
   EXPECT_EQ(h.substr(h.size() - 9), ">.500<br>") << h;
   // A default-constructed result has ok unset, so the note takes the place of the whole results
-  // block; its 2 is the number of contrasts passed in.
+  // block; the number in it is the number of contrasts passed in.
   veq::GlhtTest dependent;
-  EXPECT_EQ(capture(0, [&] { veq::glhtresults(dependent, 2, wide); }),
-            "\nIt appears that the 2 constrasts you are testing are not independent.\nThe chi-square cannot be computed.\n");
+  for (int m : {2, 3}) {
+    EXPECT_EQ(capture(0, [&] { veq::glhtresults(dependent, m, wide); }),
+              "\nIt appears that the " + std::to_string(m) +
+                  " constrasts you are testing are not independent.\nThe chi-square cannot be computed.\n");
+  }
+}
+
+// Two contrasts and a known p-value. The estimates and errors all differ, so that a value printed
+// in the wrong place is noticed.
+TEST(GlhtResults, TwoContrastsWithKnownPValue) {
+  // Filled by hand again: the p-value shown is the stored one, not the tail of the chi-square.
+  veq::GlhtTest two;
+  two.ok = 1;
+  two.est = {0.5, 1.5};
+  two.se = {0.25, 0.75};
+  two.chi2 = 4.0;
+  two.df = 2;
+  two.pknown = 1;
+  two.p = 0.125;
+  const std::vector<std::string> parts = {
+      " Estimate", "0.50000", "1.50000", " Standard Error of estimate", "0.25000", "0.75000",
+      "Chi-square statistic = 4.000000\nDegrees of freedom   = 2\nP-value"};
+  for (const veq::GlhtLayout& layout : {wide, narrow}) {
+    SCOPED_TRACE(layout.htmlbreaksalways ? "wide" : "narrow");
+    std::string s = capture(0, [&] { veq::glhtresults(two, 2, layout); });
+    // Each part is looked for after the one before it.
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      size_t at = s.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " in\n" << s;
+      from = at + part.size();
+    }
+    // The number of decimals is left open.
+    EXPECT_NEAR(std::stod(s.substr(s.rfind('=') + 1)), 0.125, 5e-4) << s;
+    // A known p-value is followed by the two line breaks in either layout.
+    std::string h = capture(1, [&] { veq::glhtresults(two, 2, layout); });
+    EXPECT_EQ(h.substr(h.size() - 10), "<br>\n<br>\n") << h;
+  }
 }
 
 }  // namespace
